The strudel transition does more work than its picture needs. Before the first frame it takes an integer square root for each pixel of the new picture, although the distances repeat in all four quarters around the centre. In each swirling frame it then makes a range test per pixel that can never fail, and goes through an angle index to two separate tables. Large pictures pay for this in start-up delay, memory and frame time. Please make the set-up and the per-pixel work lighter. The frames must stay pixel for pixel the same, and running out of memory must still be reported as it is today.

The set-up fills `radius` with one `uint16_t` per pixel. For each pixel it computes `dx` and `dy` from the centre, calls `ISqrt` on the sum of their squares and keeps the largest result in `farthest`. `ISqrt` works bit by bit from a very high starting bit, so it is a loop of its own for every pixel. All of this happens before `RunFrames` is entered, so on a large picture the user probably notices it as a pause before the swirl starts.

Most of that work is repeated. The distance depends only on the absolute values of `dx` and `dy`. With `cx = w / 2`, `x` runs from `-cx` to `w - 1 - cx`, so its absolute value never exceeds `cx`, and the same holds for `y` and `cy`. A table for 0..`cx` by 0..`cy` therefore answers for each pixel, whether the sizes are even or odd. For a 100 x 80 picture that is 51 * 41 = 2091 entries instead of 8000.

The root can also go from the table fill. Moving one column outwards changes the true distance by at most 1, so its integer part grows by at most 1 too. At `dx` = 0 the distance is exactly `dy`, so each row can start there and step up whenever `(d + 1) * (d + 1)` still fits into the sum of squares. For `dy` = 30 the value stays 30 up to `dx` = 7, where the sum is 949 and 31 * 31 = 961 does not fit. At `dx` = 8 the sum is 964 and the value becomes 31. These are the values `ISqrt` gives. Because the comparison uses whole numbers, there is no rounding to worry about, which would not be as obvious with `std::sqrt`.

`farthest` still has to be known, because it sizes the tables by distance. The first pixel lies at (`-cx`, `-cy`) from the centre, and no pixel is farther away, so one `ISqrt` call on `cx * cx + cy * cy` gives the maximum that the loop finds today. For 100 x 80 the sum is 4100 and `farthest` is 64. I take it from that call and not from the last table entry, because the entries are narrowed to `uint16_t` while `farthest` is an `int32_t`. That keeps the size of the other tables independent of the narrowing, as it is now.

The range test in the pixel loop compares `x * x + y * y` with `limit`, the square of `longest`. Both offsets are at most half of `longest` in absolute value, so the sum is at most half of `limit` and the test always succeeds. In the 100 x 80 case the corner gives 4100 against a `limit` of 10000. A 1 x 1 picture gives 0 against 1. The defaults `row = py` and `col = px` are therefore never used, and the test costs two 64-bit multiplications per pixel for nothing. I drop both `limit` and the branch, and leave a short comment explaining why each pixel can be turned.

The other per-pixel cost is the chain of lookups. Today a pixel reads its distance, then `angleOf`, then `cosines` and `sines` at that index. The angle is fixed for a given distance within a frame, so the frame can store the cosine and sine pair by distance directly. Then a pixel reads its distance and one small record with both values next to each other. The frame already loops over the distances to fill `angleOf`, so resolving the pair there adds only a copy per distance.

I considered computing the cosine and sine of the exact angle per distance and dropping the 630-entry table. That would remove the steps of 0.01 radians, but it would also move sampling points and change the pictures. I keep the same table index, including the `a - 1` and the cap at `kAngles - 1`, and I keep the rotation expressions in the same order, so the floating-point results should not shift.

One pixel shows that both ways agree. Take 100 x 80, `px` = 20 and `py` = 10, so `x` and `y` are both -30 and the distance is 42. With `theta` equal to pi the weight is 0.58 squared, or 0.3364, `a` is 105 and the index is 104. The cosine is about 0.506 and the sine about 0.862. The present lines give a row value of about 78.9, which becomes row 78, and a column value of about 160.7, which wraps to column 60. The new lines find 42 at row 30, column 30 of the quarter table, read the same pair and arrive at the same row and column.

Memory failure needs no new handling. The quarter table is built by a function called inside the existing `try`, and the two tables of pairs are resized there as well, so a `std::bad_alloc` still ends in `kErrOutOfMemory` before any frame runs. The work bitmap keeps its own check after the block.

A test should compare each frame with the frames from today for an even size, an odd size, a 1 x 1 picture and a very wide, low one. The wide one matters because sampling points then leave the picture's height and `Wrap` has to bring them back. It is also worth covering an object away from the window's corner, so that `ox` and `oy` are not zero. Pictures that match in these cases pin down the mirrored lookup, the stepped distances and the removed range test together.

@@ -5,6 +5,7 @@
 // one by T. The frame in which T reaches 720 shows the new picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 constexpr int32_t kAngles = 630;  // 0, 0.01, ... 6.29 radians
 
+struct Turn {
+    double cosine, sine;
+};
+
+// The integer distances from the centre of the points 0..cx columns and
+// 0..cy rows away from it, row by row; the other quarters mirror this one.
+// From one column to the next a distance grows by at most 1, so no roots
+// are needed.
+std::vector<uint16_t> QuarterDistances(int32_t cx, int32_t cy) {
+    std::vector<uint16_t> quarter((static_cast<size_t>(cx) + 1) * (static_cast<size_t>(cy) + 1));
+    size_t i = 0;
+    for (int32_t dy = 0; dy <= cy; ++dy) {
+        int64_t d = dy;
+        for (int32_t dx = 0; dx <= cx; ++dx) {
+            const int64_t square = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+            if ((d + 1) * (d + 1) <= square) ++d;
+            quarter[i++] = static_cast<uint16_t>(d);
+        }
+    }
+    return quarter;
+}
+
 }  // namespace
 
 ErrorCode RunStrudel(TransitionRequest& r) {
@@ -28,38 +51,27 @@
     const int32_t step = FixedStep(r.speed, FixedSteps{8, 16, 4, 2, 16});
     const int32_t cx = w / 2, cy = h / 2;
     BitmapHandle work(AllocBitmap(w, h));
-    std::vector<uint16_t> radius;      // each pixel's integer distance from the centre
+    std::vector<uint16_t> quarter;     // integer distances from the centre by |x|, |y|
     std::vector<double> weight;        // (1 - r / M)^2 by distance
-    std::vector<double> cosines, sines;
-    std::vector<int32_t> angleOf;      // per frame: the table index by distance
-    int32_t farthest = 0;
+    std::vector<Turn> turns;           // by table index
+    std::vector<Turn> turnOf;          // per frame: the turn by distance
+    const int32_t farthest = static_cast<int32_t>(
+        ISqrt(static_cast<uint64_t>(static_cast<int64_t>(cx) * cx + static_cast<int64_t>(cy) * cy)));
     try {
-        radius.resize(static_cast<size_t>(w) * h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t dx = x - cx, dy = y - cy;
-                const uint32_t d = ISqrt(static_cast<uint64_t>(dx * dx + dy * dy));
-                radius[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(d);
-                farthest = std::max<int32_t>(farthest, static_cast<int32_t>(d));
-            }
+        quarter = QuarterDistances(cx, cy);
         weight.resize(static_cast<size_t>(farthest) + 1);
-        angleOf.resize(weight.size());
+        turnOf.resize(weight.size());
         for (int32_t d = 0; d <= farthest; ++d) {
             const double t = 1.0 - static_cast<double>(d) / longest;
             weight[d] = t * t;
         }
-        cosines.resize(kAngles);
-        sines.resize(kAngles);
-        for (int32_t j = 0; j < kAngles; ++j) {
-            cosines[j] = std::cos(j * 0.01);
-            sines[j] = std::sin(j * 0.01);
-        }
+        turns.resize(kAngles);
+        for (int32_t j = 0; j < kAngles; ++j) turns[j] = Turn{std::cos(j * 0.01), std::sin(j * 0.01)};
     } catch (const std::bad_alloc&) {
         return kErrOutOfMemory;
     }
     if (!work) return kErrOutOfMemory;
     const int32_t ox = r.x - r.oldX, oy = r.y - r.oldY;
-    const int64_t limit = static_cast<int64_t>(longest) * longest;
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
         const int32_t total = std::min((k + 1) * step, 720);
         if (total >= 720) {
@@ -70,22 +82,20 @@
         const double theta = 2 * M_PI * swirl / 360;
         for (int32_t d = 0; d <= farthest; ++d) {
             const int32_t a = static_cast<int32_t>(theta * weight[d] / 0.01);
-            angleOf[d] = a < 1 ? 0 : std::min(a - 1, kAngles - 1);
+            turnOf[d] = turns[a < 1 ? 0 : std::min(a - 1, kAngles - 1)];
         }
         const uint32_t m = static_cast<uint32_t>(total * 255 / 720);
         for (int32_t py = 0; py < h; ++py) {
             const int32_t y = py - cy;
-            const uint16_t* rad = &radius[static_cast<size_t>(py) * w];
+            const uint16_t* rad = &quarter[static_cast<size_t>(std::abs(y)) * (static_cast<size_t>(cx) + 1)];
             uint32_t* out = RowOf(work.get(), py);
             for (int32_t px = 0; px < w; ++px) {
+                // |x| and |y| are at most half the longest side: every
+                // pixel lies within the swirl.
                 const int32_t x = px - cx;
-                int32_t row = py, col = px;
-                if (static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y < limit) {
-                    const int32_t j = angleOf[rad[px]];
-                    const double c = cosines[j], s = sines[j];
-                    row = Wrap(static_cast<int64_t>(c * y + s * x + h + h / 2), h);
-                    col = Wrap(static_cast<int64_t>(c * x - s * y + w + w / 2), w);
-                }
+                const Turn& t = turnOf[rad[std::abs(x)]];
+                const int32_t row = Wrap(static_cast<int64_t>(t.cosine * y + t.sine * x + h + h / 2), h);
+                const int32_t col = Wrap(static_cast<int64_t>(t.cosine * x - t.sine * y + w + w / 2), w);
                 out[px] = Mix(RowOf(r.oldPicture, row + oy)[col + ox], RowOf(r.newPicture, row)[col], m);
             }
         }
